The layout of the "[mm:ss:cc]" time tag is spelled out separately in the code that reads a tag, writes one and recognises one, as bare offsets, lengths and bracket comparisons that have to agree by hand. Please state the layout in one spot and have reading, writing and recognition, including that of the short "[mm:ss]" tag, follow it. The hundredths also depend on the floating-point rounding mode in force, although halves are promised to go to even; they should come out the same in any mode. Under the default mode, results must stay as they are.

The layout of a full tag is currently written down three times in different forms. `TagToMs` knows it as a minimum length of 10 and digit pairs at 1, 4 and 7. `WriteTag` knows it as those same three positions plus literal brackets and colons at 0, 3, 6 and 9. `IsFullTagAt` knows it as a chain of ten character comparisons. `IsShortTagAt` holds a fourth, similar chain of seven comparisons. Nothing ties these together, so a slip in one of them compiles and only shows up as a tag that is written one way and recognised another.

The second weakness is in how `WriteTag` gets the hundredths. It computes `std::nearbyint(rest / 10.0)`, and its comment says that default rounding sends halves to even. That is true only while the default mode is in force, because `nearbyint` follows the current floating-point rounding mode. The header promises half to even without that condition, and this value is made from an int and ends as an int, so it has no need to pass through a double.

For the layout, I want the shape to be data that reads like the tag itself. `FullTagShape` is `[##:##:##]` and `ShortTagShape` is `[##:##]`, where `#` stands for one ASCII digit and any other character stands for itself. One function, `HasShapeAt`, compares a text at a position with such a shape. The two recognisers then differ only in the shape they pass, which is the real difference between them.

I considered building the short check into the full one, since both begin with the same six characters. They part at index 6, where the short tag closes with a bracket and the full one continues with a colon, so sharing a prefix would need a flag or a third helper. The shape strings express the same thing with less logic. A regular expression would also fit, but it is heavy machinery for ten fixed characters in code that readers probably run at many positions of a text.

The length check has to stay in front of the character reads, and `HasShapeAt` keeps the same condition: a negative `pos` is rejected, and so is a text with fewer characters left than the shape has. For the text `[01:02:0` at position 0, the present full check sees 8 characters left, which is less than 10, and returns false. The new check compares 8 with `FullTagShape.size()`, which is also 10, and returns false before it reads anything. A `pos` beyond the end makes the difference negative, so that case is rejected too.

One trap with a placeholder character is a text that contains it. For a text that literally reads `[##:##:##]`, the `#` in the shape leads to `IsAsciiDigit` on the text character, and `#` is not a digit, so the answer is false, as it is today. The placeholder is never compared with the text as itself. Full-width digits are refused for the same reason, because `IsAsciiDigit` accepts only the characters from `0` to `9`.

`TagToMs` should take its positions from names placed next to the shape: `MinutesAt`, `SecondsAt` and `HundredthsAt`, with the values 1, 4 and 7. Its minimum length becomes `TagChars::Size`, which is 10. It is tempting to make it call `HasShapeAt` as well, but at present it does not look at the brackets and colons, and it accepts a text longer than ten characters. Ruby checks `IsFullTagAt` before it converts, but I would have to check every other caller before tightening this function, and a stricter answer is not wanted here. So `[01:23:45]` still gives 83450.

The positions could be derived by searching the shape for `##`, but three named constants directly below the string are easier to read and can be verified at a glance. What I do want the compiler to enforce is that the shape and the in-place tag type agree on length. A `static_assert` that `FullTagShape.size()` equals `TagChars::Size` does that. `QStringView` constants are already declared `constexpr` elsewhere in the program, so this asks nothing new of the language version or the library.

On the writing side, I would start from a copy of the shape and overwrite the three digit pairs. The brackets and colons then come from the same string that the recogniser compares against. The three `put` calls cover positions 1, 2, 4, 5, 7 and 8, which are exactly the six places where the shape has a `#`, so no placeholder can survive into a finished tag.

The output parameter `QChar (&out)[10]` makes each user declare a raw array of ten, pass it in and then repeat the 10 when using it. Returning a `TagBuffer`, a `std::array<QChar, TagChars::Size>`, removes that preparation, and the result can be const in the callers. It is still a small value without any allocation, which matters because the in-place overload of `SetTagText` exists to avoid a string per tag. Since the function now returns a tag, `MakeTag` is a better name than `WriteTag`.

The `QString` overload of `SetTagText` must keep its three outcomes. It leaves the string alone when it already reads correctly, copies over the characters when the string has ten of them and is detached, and assigns a new string otherwise. Only the way the ten characters are held changes, so a string that is shared and already correct stays shared.

For the hundredths, `TenthHalfEven` divides by 10 in integers and rounds up when the last digit is above 5, or when it is exactly 5 and the quotient is odd. For 1235 ms, `rest` is 235: today 23.5 rounds to 24 under the default mode, and the new code has quotient 23, which is odd, so it also gives 24 and the tag `[00:01:24]`. For 1225 ms, today 22.5 rounds to 22, and the quotient 22 is even, so the tag is again `[00:01:22]`. With the mode set to round upward, the present code turns that same 22.5 into 23 and writes `[00:01:23]`, while the integer version still writes `[00:01:22]`. That is the one difference a caller can notice.

The cap at 99 has to remain. For 59995 ms, `rest` is 995, and the quotient 99 is odd, so the helper gives 100, just as `nearbyint` does today, and the field is held at 99. Carrying into the seconds would arguably be nicer, but it would change written tags. The check for a negative value can go: `value` is clamped to at least 0 first and `rest` is what remains after whole minutes and seconds, so neither `rest` nor its rounded tenth can be negative.

Tests should pin 1225, 1235 and 59995 ms, a negative time, and a time above `MaxTagMs`. One case should set a different rounding mode with `std::fesetround`, compare the tag for 1225 ms, and restore the mode afterwards. For recognition, I would cover a tag in the middle of a text, one cut off at the end, a negative position, a literal `[##:##:##]`, and a short tag offered to the full check and the reverse. A round trip also ties the pieces together: the output of `MsToTag` should satisfy `IsFullTagAt` at 0, and converting it back and forth again should give the same tag.

@@ -1,7 +1,7 @@
 #include "TimeValues.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <utility>
 
 namespace tavelkor {
@@ -9,6 +9,31 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The two shapes of a time tag: '#' stands for one ASCII digit, any other character for itself.
+constexpr QStringView FullTagShape = u"[##:##:##]";
+constexpr QStringView ShortTagShape = u"[##:##]";
+static_assert(FullTagShape.size() == TagChars::Size);
+
+// Where the digit pairs of FullTagShape start.
+constexpr int MinutesAt = 1;
+constexpr int SecondsAt = 4;
+constexpr int HundredthsAt = 7;
+
+using TagBuffer = std::array<QChar, TagChars::Size>; // the characters of one full tag
+
+// True when the text at pos has the given shape. The length check comes before any read, so a tag
+// cut off at the end of the text is rejected, not read past.
+bool HasShapeAt(QStringView text, qsizetype pos, QStringView shape) {
+    if (pos < 0 || text.size() - pos < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text[pos + i];
+        if (shape[i] == u'#' ? !IsAsciiDigit(c) : c != shape[i])
+            return false;
+    }
+    return true;
+}
 
 // Reads the two characters at pos and pos + 1 without a bounds check, so the caller must ensure
 // they exist.
@@ -23,11 +48,11 @@
 // Only the digit pairs at offsets 1, 4 and 7 are read, after a length check of 10. For example,
 // "[01:23:45]" gives (1 * 60 + 23) * 1000 + 45 * 10 = 83450.
 int TagToMs(QStringView tag) {
-    if (tag.size() < 10)
+    if (tag.size() < TagChars::Size)
         return -1;
-    const int minutes = TwoDigits(tag, 1);
-    const int seconds = TwoDigits(tag, 4);
-    const int hundredths = TwoDigits(tag, 7);
+    const int minutes = TwoDigits(tag, MinutesAt);
+    const int seconds = TwoDigits(tag, SecondsAt);
+    const int hundredths = TwoDigits(tag, HundredthsAt);
     if (minutes < 0 || seconds < 0 || hundredths < 0)
         return -1;
     return (minutes * 60 + seconds) * 1000 + hundredths * 10;
@@ -35,7 +60,14 @@
 
 namespace {
 
-void WriteTag(int ms, QChar (&out)[10]) {
+// n / 10 to the nearest whole number, halves to even; n must not be negative.
+int TenthHalfEven(int n) {
+    const int whole = n / 10;
+    const int rest = n % 10;
+    return rest > 5 || (rest == 5 && whole % 2 != 0) ? whole + 1 : whole;
+}
+
+TagBuffer MakeTag(int ms) {
     // Clamping first keeps minutes within two digits; MaxTagMs is the largest value the tag can
     // show.
     const int value = ms < 0 ? 0 : (ms > MaxTagMs ? MaxTagMs : ms);
@@ -44,44 +76,39 @@
     const int rest = value - minutes * 60000 - seconds * 1000;
     // Example: 1235 ms leaves rest 235, and 23.5 rounds to 24; 1225 ms gives 22.5, which rounds to
     // 22.
-    int hundredths = int(std::nearbyint(rest / 10.0)); // default rounding: halves to even
+    int hundredths = TenthHalfEven(rest);
     // Rounding can reach 100. For example, 59995 ms leaves rest 995, and 99.5 rounds to 100, which
     // is held at 99 so the field stays two digits.
     if (hundredths > 99)
         hundredths = 99;
-    if (hundredths < 0)
-        hundredths = 0;
+    TagBuffer out; // brackets and colons from the shape, then the digits over each '#'
+    std::copy(FullTagShape.begin(), FullTagShape.end(), out.begin());
     auto put = [&out](int at, int n) {
         out[at] = QChar(u'0' + n / 10);
         out[at + 1] = QChar(u'0' + n % 10);
     };
-    out[0] = u'[';
-    put(1, minutes);
-    out[3] = u':';
-    put(4, seconds);
-    out[6] = u':';
-    put(7, hundredths);
-    out[9] = u']';
+    put(MinutesAt, minutes);
+    put(SecondsAt, seconds);
+    put(HundredthsAt, hundredths);
+    return out;
 }
 
 } // namespace
 
 QString MsToTag(int ms) {
-    QChar out[10];
-    WriteTag(ms, out);
-    return QString(out, 10);
+    const TagBuffer out = MakeTag(ms);
+    return QString(out.data(), TagChars::Size);
 }
 
 void SetTagText(QString& tag, int ms) {
-    QChar out[10];
-    WriteTag(ms, out);
-    if (QStringView(out, 10) == tag)
+    const TagBuffer out = MakeTag(ms);
+    if (QStringView(out.data(), TagChars::Size) == tag)
         return;
     // A tag text of its own is rewritten where it stands; a shared one is replaced.
-    if (tag.size() == 10 && tag.isDetached())
-        std::copy(out, out + 10, tag.data());
+    if (tag.size() == TagChars::Size && tag.isDetached())
+        std::copy(out.begin(), out.end(), tag.data());
     else
-        tag = QString(out, 10);
+        tag = QString(out.data(), TagChars::Size);
 }
 
 TagChars MsToTagChars(int ms) {
@@ -95,28 +122,16 @@
 }
 
 void SetTagText(TagChars& tag, int ms) {
-    QChar out[10];
-    WriteTag(ms, out);
-    tag = QStringView(out, 10);
+    const TagBuffer out = MakeTag(ms);
+    tag = QStringView(out.data(), TagChars::Size);
 }
 
-// The length check comes before any of the ten reads, so a tag cut off at the end of the text is
-// rejected, not read past.
 bool IsFullTagAt(QStringView text, qsizetype pos) {
-    if (pos < 0 || text.size() - pos < 10)
-        return false;
-    const QChar* c = text.data() + pos;
-    return c[0] == u'[' && IsAsciiDigit(c[1]) && IsAsciiDigit(c[2]) && c[3] == u':' &&
-           IsAsciiDigit(c[4]) && IsAsciiDigit(c[5]) && c[6] == u':' && IsAsciiDigit(c[7]) &&
-           IsAsciiDigit(c[8]) && c[9] == u']';
+    return HasShapeAt(text, pos, FullTagShape);
 }
 
 bool IsShortTagAt(QStringView text, qsizetype pos) {
-    if (pos < 0 || text.size() - pos < 7)
-        return false;
-    const QChar* c = text.data() + pos;
-    return c[0] == u'[' && IsAsciiDigit(c[1]) && IsAsciiDigit(c[2]) && c[3] == u':' &&
-           IsAsciiDigit(c[4]) && IsAsciiDigit(c[5]) && c[6] == u']';
+    return HasShapeAt(text, pos, ShortTagShape);
 }
 
 int ShiftedTime(int timeMs, int shiftMs) {
